The template and picture dialogs have drifted from what designer_dialogs.h and dialog_helpers.h promise. Saving a report as a template should take the report, the exact file path and the parent window, and answer true or false. Both picture dialogs should read and show pictures through the shared dialog helpers: the kind comes from the content, PNG, JPEG and GIF files are offered and become bitmaps, and metafiles are drawn. A template's picture must be a bitmap, so an icon or metafile chosen there should be refused with a message. Cancelling must still change nothing.

The two headers already describe how these dialogs should behave, and this file does something else. designer_dialogs.h declares SaveReportAsTemplate with a report, a path and a parent, returning bool. The definition here takes a template folder and a chosen file as well, and returns a QString. It is therefore a separate overload, and the declared function has no body in this file.

The callers side with the header. The designer's save command and the dialog test both pass three arguments and use the result as a truth value. The four-parameter version has no default for its last parameter, so it cannot serve such a call. Its body also calls TemplateSavePath with a folder and a file, while wizard_layout.h declares that function with the chosen file alone.

The picture helpers have the same problem in another form. dialog_helpers.h declares PictureBox, ShowPicture and ReadPictureFile at global scope, and this file defines functions with the same names and parameter types in its anonymous namespace. An unqualified call then finds both candidates with nothing to choose between them, so it is ambiguous. One set has to go, and the shared one is the one other dialogs can use as well.

The behaviour differs too, so this is more than removing duplicates. The local ReadPictureFile picks the kind from the extension alone. The shared one is documented to tell the kind by content, to keep a bitmap, icon or metafile as it is, and to turn any other raster picture into a bitmap. The local ShowPicture puts the text "[Рисунок]" in place of a metafile, whereas the shared one is documented to draw it.

Two inputs show what the extension rule costs. A valid metafile named logo.bin, picked under "Все файлы" in EditPicture, falls through to gkBitmap, does not decode as a pixmap and is refused with "Неверный формат рисунка". A text file renamed to notes.emf becomes gkMetafile, skips the decode check and is stored as a picture. With the kind read from the content, the first is a metafile and is accepted, and the second should be refused because it holds no picture.

A PNG shows the storage side. If photo.png is loaded into a picture object today, the kind is gkBitmap but Data holds the PNG bytes unchanged. The comment on TfrPicture speaks of this as something the picture editor once did, so the intended form is clearly a real bitmap. Through the shared reader Data holds bitmap bytes, and templates that already carry PNG data are not touched by any of this.

One alternative is to keep the local helpers under new names and teach them to sniff formats. That would end the ambiguity, but it would leave two readers that can disagree about the same file. The other is to qualify each call with the global scope operator and leave the local functions unused, which is no better. I remove the whole anonymous namespace and leave the call sites as they are, since the names and argument lists match the shared declarations.

The includes follow from that. QFile and QPixmap serve only the removed helpers, so they go. The dialogs still create QLabel objects directly, and dialog_helpers.h only forward-declares that class, so I include QLabel here explicitly instead of relying on some other header to bring it in.

For SaveReportAsTemplate I write to path exactly as it is given. The header says the function writes the template file `path`, and TemplateSavePath exists as a separate step for settling the extension. The save command probably applies it before the call, which is worth checking, because that is also where a question about replacing an existing file belongs. Passing the path through TemplateSavePath again here could write to a file other than the one the caller named. With "/tmp/t/Акт.frt" and OK pressed, that very file is written and the result is true; with Cancel, the function returns false before SaveTemplateFile is reached.

The Browse button in AskTemplateDescription offers only *.bmp today. Once the reader converts other raster formats, that filter is needlessly narrow, so I offer PNG, JPEG and GIF as well. The result still honours the header's promise of BMP bytes, because what lands in chosen is the converted data and not the file's own bytes.

That promise needs one more check, because the shared reader returns icons and metafiles as they are. A metafile saved as logo.bmp passes the filter and comes back with gkMetafile, and its bytes would then go into the template as if they were a bitmap. I compare read.Kind with gkBitmap and show an error box otherwise, in the same style of caption and flags that the old reader used. The return comes before chosen is assigned, so a picture picked earlier stays both on screen and in the result. An icon under a .bmp name is also refused now, although its bytes could pass the old decode check; that is stricter, but it is what the declared form requires.

EditPicture has no such restriction, because a picture object may hold an icon or a metafile. Its main filter gains the same raster extensions and "Все файлы" stays. The present code hands the dialog's own picture to the reader and relies on it being written only on success. The shared declaration says nothing about the out parameter after a failure, so I read into a separate TfrPicture and copy it over once the call has returned true. A failed load then leaves the current picture alone whatever the reader does inside.

The undo step in EditPicture looks up the designer and tests the pointer by hand. dialog_helpers.h declares RecordUndoModify for exactly this, including the case without a linked designer, so I call it instead. It has to stay ahead of the assignment to view.Picture, because the recorded state must be the one before the change. It also remains after the check for an accepted dialog, so Cancel records nothing.

Tests should pin the visible contracts. Saving with a path and confirming should return true and leave a template at that path, while cancelling should return false and create no file. Browsing to a PNG should give bytes that start with the BMP signature "BM", and browsing to a metafile named .bmp should raise one message and leave the earlier choice in place. For EditPicture, a metafile with an unrelated extension should end up as gkMetafile in the view, and a failed load followed by OK should keep the old picture.

@@ -8,83 +8,11 @@
 #include "report/report.h"
 #include "report/report_objects.h"
 
-#include <QtCore/QFile>
-#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
-
-namespace {
-// loadFromData detects the format from the bytes. Empty or undecodable bytes give a null pixmap,
-// and callers test for that.
-QPixmap PictureOf(const QByteArray &bytes)
-{
-    QPixmap pixmap;
-    pixmap.loadFromData(bytes);
-    return pixmap;
-}
-
-// The pixmap is cleared before the text is set so that the label shows the text. Empty bytes leave
-// the label blank, and undecodable bytes show the placeholder.
-void ShowPicture(QLabel *label, const QByteArray &bytes, bool stretched)
-{
-    const QPixmap pixmap = PictureOf(bytes);
-    if (pixmap.isNull()) {
-        label->setPixmap({});
-        // A metafile is kept but not drawn: the picture object's placeholder.
-        label->setText(bytes.isEmpty() ? QString() : QStringLiteral("[Рисунок]"));
-        return;
-    }
-    // Stretching fills the label's fixed size and ignores the aspect ratio. Unstretched pictures
-    // are centred at their own size by PictureBox's alignment.
-    label->setPixmap(stretched ? pixmap.scaled(label->size(), Qt::IgnoreAspectRatio) : pixmap);
-}
-
-QLabel *PictureBox(QWidget *parent, const char *name, int w, int h)
-{
-    auto *label = Named<QLabel>(parent, name);
-    // The fixed size is what ShowPicture scales a stretched picture to.
-    label->setFixedSize(w, h);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameStyle(QFrame::Sunken | QFrame::StyledPanel);
-    return label;
-}
-
-// A picture file's bytes and kind; the user is told when it cannot be read.
-bool ReadPictureFile(const QString &fileName, TfrPicture &picture)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessageBox(QStringLiteral("Не удается открыть файл \"%1\".").arg(fileName), QStringLiteral("Ошибка"),
-                       mb::Ok | mb::IconError);
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    const QString lower = fileName.toLower();
-    TfrPicture read;
-    read.Data = bytes;
-    // The kind is chosen by extension only, in any case; e.g. "LOGO.EMF" becomes a metafile, and
-    // anything that is not .wmf, .emf or .ico is treated as a bitmap.
-    if (lower.endsWith(QStringLiteral(".wmf")) || lower.endsWith(QStringLiteral(".emf")))
-        read.Kind = TfrPicture::gkMetafile;
-    else if (lower.endsWith(QStringLiteral(".ico")))
-        read.Kind = TfrPicture::gkIcon;
-    else
-        read.Kind = TfrPicture::gkBitmap;
-    // Metafiles skip the decode check because they are stored without being drawn. A .bmp whose
-    // bytes do not decode is refused.
-    if (read.Kind != TfrPicture::gkMetafile && PictureOf(bytes).isNull()) {
-        ShowMessageBox(QStringLiteral("Неверный формат рисунка: \"%1\".").arg(fileName), QStringLiteral("Ошибка"),
-                       mb::Ok | mb::IconError);
-        return false;
-    }
-    // The out parameter is written only here, so on any failure the caller's picture keeps its old
-    // value.
-    picture = read;
-    return true;
-}
-} // namespace
 
 // Returns the full path of the template chosen in the list, or an empty string when the dialog is
 // cancelled.
@@ -155,18 +83,16 @@
     return true;
 }
 
-// The description is asked for first, so cancelling it writes nothing and returns an empty path.
-// Otherwise the path actually written is returned.
-QString SaveReportAsTemplate(TfrReport &report, const QString &templateFolder, const QString &chosenFile,
-                             QWidget *parent)
+// Writes the template file `path` exactly as given; its folder and extension are the caller's
+// choice. The description is asked for first, so cancelling it writes nothing and returns false.
+bool SaveReportAsTemplate(TfrReport &report, const QString &path, QWidget *parent)
 {
     QStringList description;
     QByteArray picture;
     if (!AskTemplateDescription(description, picture, parent))
-        return {};
-    const QString path = TemplateSavePath(templateFolder, chosenFile);
+        return false;
     report.SaveTemplateFile(path, description, picture);
-    return path;
+    return true;
 }
 
 // Both out parameters are written only when OK is pressed. Without a successful Browse, the
@@ -196,11 +122,23 @@
     // that Cancel leaves it untouched.
     QByteArray chosen;
     QObject::connect(browse, &QPushButton::clicked, &form, [&] {
-        // Only .bmp files are offered here, whereas EditPicture also accepts icons and metafiles.
-        const QString file = GetOpenFileName(&form, {}, {}, {{QStringLiteral("Рисунок ВМР (*.bmp)"), {"*.bmp"}}}, nullptr);
+        // Only raster pictures are offered here, whereas EditPicture also accepts icons and
+        // metafiles. ReadPictureFile makes a bitmap of the other raster formats.
+        const QString file = GetOpenFileName(
+            &form, {}, {},
+            {{QStringLiteral("Рисунки (*.bmp *.png *.jpg *.jpeg *.gif)"),
+              {"*.bmp", "*.png", "*.jpg", "*.jpeg", "*.gif"}}},
+            nullptr);
         TfrPicture read;
         if (file.isEmpty() || !ReadPictureFile(file, read))
             return;
+        // The kind is told by the content, so an icon or a metafile can come under any name. A
+        // template holds a bitmap only; the picture chosen before stays.
+        if (read.Kind != TfrPicture::gkBitmap) {
+            ShowMessageBox(QStringLiteral("Картинка шаблона должна быть растровым рисунком: \"%1\".").arg(file),
+                           QStringLiteral("Ошибка"), mb::Ok | mb::IconError);
+            return;
+        }
         chosen = read.Data;
         ShowPicture(image, chosen, false);
     });
@@ -250,20 +188,23 @@
     QObject::connect(load, &QPushButton::clicked, &form, [&] {
         const QString file = GetOpenFileName(
             &form, {}, {},
-            {{QStringLiteral("Графические файлы (*.bmp *.ico *.wmf *.emf)"), {"*.bmp", "*.ico", "*.wmf", "*.emf"}},
+            {{QStringLiteral("Графические файлы (*.bmp *.png *.jpg *.jpeg *.gif *.ico *.wmf *.emf)"),
+              {"*.bmp", "*.png", "*.jpg", "*.jpeg", "*.gif", "*.ico", "*.wmf", "*.emf"}},
              {QStringLiteral("Все файлы"), {"*.*"}}},
             nullptr);
-        // ReadPictureFile writes the local copy only on success, so a failed load keeps the
-        // current picture on screen.
-        if (!file.isEmpty() && ReadPictureFile(file, picture))
-            show();
+        // The file is read into a picture of its own, so a failed load keeps the current picture
+        // on screen.
+        TfrPicture read;
+        if (file.isEmpty() || !ReadPictureFile(file, read))
+            return;
+        picture = read;
+        show();
     });
     if (form.exec() != QDialog::Accepted)
         return false;
     // Called while the view still holds its old picture, so whatever the designer records sees the
     // state before the edit.
-    if (TfrReportDesigner *designer = ReportDesigner())
-        designer->RecordUndoModify();
+    RecordUndoModify();
     view.Picture = picture;
     return true;
 }
